Reading a stored text can fail when another process replaces it with a longer one at the same moment. The caller then gets an error and no text, although a valid value is stored. Such a read should return the new text, so that a setting or counter being updated is not taken for empty. The number of tries must stay limited, and a text that does not change should read as it does today.

`QueryValueEx` reads a `REG_SZ` value in two calls. The first `RegQueryValueExA` call gives the type and the size, and the second one fills a buffer of exactly that size. Nothing holds the value still between the two calls. If another process stores a longer text in between, the second call answers `ERROR_MORE_DATA`, the branch assigns no text to `value`, and the error goes back to the caller. The registry is fine in that case; only the size is out of date.

The counter `processNC` shows why this matters, because several processes may increase it and it is stored as decimal text. Suppose it holds "9", which takes 2 bytes with its NUL, and another process stores "10", which takes 3 bytes, just after the size query. Today the read offers 2 bytes, gets `ERROR_MORE_DATA`, and `QueryValue` hands back "", whose numeric value is 0. With the new behaviour the failed read also reports that 3 bytes are needed, the second try offers 3 bytes, and the caller gets "10" with its NUL. If the text stays "9", the first try succeeds and the result is the same 2 bytes as now.

I put the repeated read in a small helper, `ReadText`, beside `kKeyAccess`, so the `REG_SZ` branch only has to pass on the result. A generous fixed buffer would be simpler, but it would set an arbitrary limit, and a long enough text would still fail. Running the size query again before each try would also work, but it costs one more call and opens the same gap again. `RegQueryValueExA` already returns the required size together with `ERROR_MORE_DATA`, so the next try can use that directly.

The loop needs two limits. A writer that keeps storing longer texts must not hold the reader for ever, so `kTextReadAttempts` stops it after four reads, and `ERROR_MORE_DATA` is then returned as before. The value may also have become another type, for example a `REG_DWORD` of 4 bytes in place of a 2-byte text. Trying again would then return raw number bytes as text, so each read also asks for the type, and the loop stops with the error when that is no longer `REG_SZ`. Any other error ends the loop at once. A text that became shorter is still cut to the bytes actually read.

A test should make the value grow between the size query and the read, and expect `ERROR_SUCCESS` with the longer text and its NUL. A second one should let it grow before every read and expect `ERROR_MORE_DATA` after four of them. A third should change the type to `REG_DWORD` in the gap and expect the error and no text. These need a hook in the registry back end, and I still have to check whether one exists. I also have to check that the Linux back end reports the required size and the type along with `ERROR_MORE_DATA`, as Windows does.

@@ -13,6 +13,26 @@
 // The access the store asks for when it opens or creates a key: query, set, create
 // sub-keys, enumerate, notify and create links.
 constexpr REGSAM kKeyAccess = 0x3F;
+
+// How many times a text is read while other processes keep storing longer ones.
+constexpr int kTextReadAttempts = 4;
+
+// Reads a REG_SZ value whose size query answered `size`. When a longer text has been stored
+// since, the read answers ERROR_MORE_DATA with the size it needs and is made again with that
+// size, unless the value is no longer a REG_SZ. `text` is meaningful only on ERROR_SUCCESS.
+LONG ReadText(HKEY key, const std::string& valueName, DWORD size, std::string& text) {
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+    DWORD type = REG_SZ;
+    text.assign(size, '\0');
+    result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<LPBYTE>(text.data()), &size);
+    if (result != ERROR_MORE_DATA || type != REG_SZ) break;
+  }
+  // All bytes read are kept, the stored terminating NUL included.
+  if (result == ERROR_SUCCESS && size < text.size()) text.resize(size);
+  return result;
+}
 
 }  // namespace
 
@@ -92,15 +112,9 @@
   if (result != ERROR_SUCCESS) return result;
 
   if (type == REG_SZ) {
-    // All `size` bytes are kept, the stored terminating NUL included.
-    std::string buffer(size, '\0');
-    DWORD read = size;
-    result = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr,
-                              reinterpret_cast<LPBYTE>(buffer.data()), &read);
-    if (result == ERROR_SUCCESS) {
-      if (read < buffer.size()) buffer.resize(read);
-      value = std::move(buffer);
-    }
+    std::string text;
+    result = ReadText(key, valueName, size, text);
+    if (result == ERROR_SUCCESS) value = std::move(text);
     return result;
   }
   if (type == REG_DWORD) {
